While the dealer plays, the keyboard focus can wait on the table itself, but the table gives a screen reader nothing to say there. A player who cannot see the screen lands on a nameless widget. The game-over page is just as silent about itself.

The table should tell assistive tools the round, that the dealer is thinking during its turn, both hands, any use of elvarun, the bet and the bank. The game-over page should tell that the game is over and the final bank. A face-down dealer card must stay secret, and the texts must follow the chosen language.

The starting point is the dealerTurn branch of handOnFocus. It calls v.table->setFocus because no button can be pressed at that moment, and the focus stays there until the banner brings the next command. For a sighted player this is harmless. A screen reader, however, reads the name and description of whatever takes the focus, and showTable sets neither on v.table. I infer that GradientBackground does not name itself either, since it is a general background widget, but that still has to be checked.

The game-over page has a smaller version of the same gap. showGameOver refreshes the view with the bank, switches the page and then calls handOnFocus, which can put the focus straight on the play-again button. A reader then probably says the button's label and nothing about the page around it. Giving the page its own name and description supplies that context, because many readers say the name of a container when the focus enters it.

I want to use QWidget's accessible name and description, because those are the properties a reader queries when a widget gets the focus. An alert would be the other candidate, and the program has AlertRegion for that purpose. But an alert speaks once, at the moment something happens, whereas here the information has to be available whenever the focus arrives or the player asks the reader to repeat. The result banner already announces the outcome, so a second alert could also talk over it.

The name should carry what matters most, since some readers say the description later or not at all. For the table the name is therefore the round, and during the dealer's turn the dealerThinking text stands in front of it. The description holds the rest in a fixed order: the dealer's hand, the player's hand, the bet and the bank. The dealer's hand comes first because it is what changes while the focus waits on the table.

Take round 3 with a bank of 1000, a bet of 50, a player's hand of 5 and 12, and one dealer card of value 8 that is still face down. Under the present lines, showTable passes this state to the top bar and the action buttons, and v.table gets no text from it. Under the new lines, with English labels such as "Round" and "Bet", the name in the dealer's turn becomes the thinking text followed by "; Round: 3". The description becomes something like "Dealer's cards: hidden; Your cards: 5, 12; Bet: $50; Bank: $1000".

The face-down card is the case that must not go wrong. GameState holds the real value in dealerHand from the deal on, and dealerCardRevealed says whether the table may show it. A summary that simply listed the hand would tell a screen reader user the 8 that everyone else cannot see. So spokenCards puts the hidden text in place of the first card while the flag is false, and later cards in the same hand still give their values. Once the flag is true, the same hand reads "8", and after another draw of 4 it reads "8, 4".

The player's hand goes through the same function with the flag fixed to true, because the player's cards are always open. An empty hand yields an empty string, and addHand then leaves the whole part out. Otherwise a state before the deal would produce a label followed by nothing, which sounds like a fault. The bet and the bank are always included, so a bet of 0 is said as "$0".

The use of elvarun belongs in the summary because it explains why a hand looks different from what was heard before. I attach it to the label of the hand it concerns, in parentheses, instead of making it a separate part. A lone "Elvarun" between two hands would leave open which side used it. elvarunUsedByDealer and elvarunUsedByPlayer are independent, so both labels can carry the word at once.

Separators need a little care. The card values are joined with commas, so a comma between the parts would let the last card of one hand run into the next label. I join the parts with a semicolon, which readers generally treat as a short pause and which also works after a text that ends in dots. Labels and values go through Texts::labelled, so a translation keeps control over their order.

Nothing new has to be connected. showTable and showGameOver work from the current state whenever they run, and the screen uses the same route when the language changes, so the texts are looked up again at that point. Keeping the composed strings in Views would only create a second copy that could go stale. The accessible properties themselves are the only place where they are stored.

The order within one refresh matters. The table has to describe the new state before handOnFocus gives it the focus, or the reader would say the previous state. showTable does this before it switches the page, and handOnFocus relies on that, so I note the dependency in its comment. In showGameOver the description is likewise set before setCurrentWidget, and the focus moves after that.

describePage compares each text with the current one before it sets it. Qt can send an accessibility event from setAccessibleName and setAccessibleDescription even when the string is the same, depending on its version. During the dealer's turn the focus may sit on the table through several states, and the name is the same in all of them. Without the comparison a reader could repeat that name at each state, while with it only the description changes when a card arrives.

I considered putting the same information on the buttons that receive the focus. That would interfere with descriptions the buttons may carry for their own purpose, and a button that keeps the focus through several draws would need updating too. I also leave the hand totals out. The card 12 can count as 12, 10 or 9, so a total needs the game's own rules, and a second version of those rules in the screen could drift from the first.

A test should publish a dealerTurn state with an unrevealed card and check that the table's accessibleDescription contains the hidden text and not the card's value, choosing numbers that appear nowhere else in the summary. It should then reveal the card and expect the value. Further checks should cover an empty hand, elvarun used by one side only, and a language switch while the table is up. For game over, the page's accessibleName should equal the gameOver text and its description should contain the bank, for instance "$0". The visible widgets and the focus moves are not touched by any of this, so existing checks on them should hold.

@@ -4,6 +4,8 @@
  * and creates or drops the banner and the game-over view. The keyboard focus is handed on in two
  * steps: noteFocusLeaving remembers that a round's button lost the focus by hiding, and
  * handOnFocus later moves it to the next command. Setup also queues a move to "/".
+ * The table and the game-over view carry an accessible name and description that sum up the state,
+ * so that a screen reader has something to say when the focus waits on the table or enters a page.
  */
 #include "screens/game_screen.h"
 
@@ -16,6 +18,7 @@
 #include "screens/table_shortcuts.h"
 
 #include "models/game_state.h"
+#include "platform/text_keys.h"
 #include "providers/game_provider.h"
 #include "providers/palette_provider.h"
 #include "widgets/bet_controls.h"
@@ -29,8 +32,12 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string_view>
 
 namespace dovrinel {
 
@@ -183,7 +190,8 @@
         next->setFocus(Qt::OtherFocusReason);
     } else if (state.phase == GamePhase::dealerTurn) {
         // Nothing to press while the dealer plays: the focus waits on the table itself, out
-        // of the way of the table's keys, until the banner brings the next command.
+        // of the way of the table's keys, until the banner brings the next command. showTable has
+        // already described this state on the table, so a screen reader says the current one.
         v.table->setFocus(Qt::OtherFocusReason);
     } else {
         // No button follows, as when the banner has gone and the player's turn has not begun. The
@@ -191,6 +199,83 @@
         focusToHandOn_ = false;
     }
 }
+
+namespace {
+
+// What a page tells assistive tools about itself. The name holds what matters most, since some
+// screen readers say the description later or not at all.
+struct PageSummary {
+    QString name;
+    QString description;
+};
+
+// Joins the parts of a summary. A comma would let the last card of one hand run into the label of
+// the next, because the cards are listed with commas themselves.
+QString joinParts(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("; "));
+}
+
+// The values of a hand in order, "5, 12". While the first card is face down, the word for a hidden
+// card stands in its place, so that a screen reader tells no more than the table shows.
+QString spokenCards(const Texts& texts, const CardList& hand, bool firstRevealed)
+{
+    QStringList cards;
+    for (const PlayingCard& card : hand) {
+        const bool faceDown = cards.isEmpty() && !firstRevealed;
+        cards << (faceDown ? texts.text(text_keys::hidden) : QString::number(card.value));
+    }
+    return cards.join(QStringLiteral(", "));
+}
+
+// Adds a hand under its label. The label also tells that this side has used elvarun, since the word
+// alone between two hands would not say whose it is. A hand without cards adds nothing.
+void addHand(QStringList& parts, const Texts& texts, std::string_view labelKey, bool usedElvarun,
+             const QString& cards)
+{
+    if (cards.isEmpty())
+        return;
+    QString label = texts.text(labelKey);
+    if (usedElvarun)
+        label += QStringLiteral(" (") + texts.text(text_keys::elvarun) + QStringLiteral(")");
+    parts << texts.labelled(label, cards);
+}
+
+PageSummary summaryOfTable(const Texts& texts, const GameState& state)
+{
+    QStringList name;
+    if (state.phase == GamePhase::dealerTurn)
+        name << texts.text(text_keys::dealerThinking);
+    name << texts.labelled(texts.text(text_keys::round), QString::number(state.roundNumber));
+
+    // The dealer's hand comes first: it is what changes while the focus waits on the table.
+    QStringList description;
+    addHand(description, texts, text_keys::dealerCards, state.elvarunUsedByDealer,
+            spokenCards(texts, state.dealerHand, state.dealerCardRevealed));
+    addHand(description, texts, text_keys::yourCards, state.elvarunUsedByPlayer,
+            spokenCards(texts, state.playerHand, true));
+    description << texts.labelled(texts.text(text_keys::bet), money(state.currentBet));
+    description << texts.labelled(texts.text(text_keys::bank), money(state.bank));
+
+    return {joinParts(name), joinParts(description)};
+}
+
+PageSummary summaryOfGameOver(const Texts& texts, std::int64_t bank)
+{
+    return {texts.text(text_keys::gameOver), texts.labelled(texts.text(text_keys::bank), money(bank))};
+}
+
+// Sets only what differs. Qt may report a text to assistive tools even when it is the same as
+// before, and a screen reader could then repeat it at every state of the dealer's turn.
+void describePage(QWidget& page, const PageSummary& summary)
+{
+    if (page.accessibleName() != summary.name)
+        page.setAccessibleName(summary.name);
+    if (page.accessibleDescription() != summary.description)
+        page.setAccessibleDescription(summary.description);
+}
+
+}  // namespace
 
 void GameScreen::showTable(const GameState& state)
 {
@@ -211,6 +296,9 @@
     } else {
         dropBanner();
     }
+    // Before the page switch and before handOnFocus, so that whoever arrives at the table finds
+    // this state described and not the one before it.
+    describePage(*v.table, summaryOfTable(context_.texts, state));
     pages_->setCurrentWidget(v.table);
 }
 
@@ -222,6 +310,9 @@
         pages_->addWidget(v.gameOver);
     }
     v.gameOver->refresh(state.bank);
+    // The focus may go straight to the play-again button, past the title and the bank, so the page
+    // itself tells both.
+    describePage(*v.gameOver, summaryOfGameOver(context_.texts, state.bank));
     pages_->setCurrentWidget(v.gameOver);
     // After the page switch, since the stack keeps the pages that are not current hidden.
     handOnFocus(state);
